The ZendaCoroutine tests tell pending calls apart by receiver, but not by method. `Receiver` offers a single delayed method, so a stop, lookup or record that compared the receiver and ignored the method would still pass them. A wrong match there would cancel an unrelated call of the same component without any sign. Please cover two different methods of one receiver. They should have separate records, run at their own times, and be stopped independently of each other, for calls delayed by seconds and by frames. The existing expectations should stay as strict as they are.

An action has two halves, its receiver and its method, and the comment above `Action()` says that the lookups and stops rely on both. `Receiver`, however, has just `Fire` to schedule, and `Action()` always names it. Actions built from this class can therefore differ in their receiver but never in their method, so the second half of the identity goes unchecked.

The stop test shows the gap clearly. It queues a call for `receiver` and one for `twin`, stops the twin's, and expects one record and the trace `r @1`. Its comment states that only the receiver tells the two records apart. Suppose `StopMethodDelay` compared nothing but receivers: it would still remove the twin's record and leave the other, and the test would pass.

The need follows from how the component is used. It is a shared persistent object, so one game component can have several different methods waiting on it at once. If a stop ignored the method, cancelling one of them would silently cancel another. A test that claims to cover matching should fail in that case.

I give `Receiver` a second method, `Signal`, and a matching `SignalAction()`. `Fire` keeps its trace format, so the present expected strings stay valid, while `Signal` writes its own name between the object's name and the frame count. An entry such as `r.Signal @1` then cannot be mistaken for `r @1`. The opening comment has to mention this, because it describes what an entry contains.

One alternative is to build a second action from `Fire` under another name, since `Delegate` compares the receiver and the name string. That would exercise the comparison, but both calls would leave the same trace entry, and I could not tell which one had run. A real second method makes both the record and the effect observable, at the cost of two short members.

The first new test checks lookups and the removal of records after a run. `Fire` is queued for two frames, and `Signal` must not read as recorded merely because its receiver has something pending. `Signal` is then queued for one frame, which gives a record count of 2. After one step the trace is `r.Signal @1`, the record of `Signal` is gone and that of `Fire` remains. After the second step the trace also holds `r @2`, and the count is 0.

The middle of that test matters most. A count of 0 at the end cannot show whether finishing one call also dropped the other's record too early. Asking `IsRecorded` for both actions between the two steps does show it. I use different frame counts on purpose, because two calls due on the same frame would make the test depend on the order within a frame, which is not its subject.

The second new test is the counterpart of the twin case, with delays in seconds. `Fire` is queued for 0.25 s, and then `Signal` is stopped although no call of it is pending. The count must stay at 1. If stops matched by receiver alone, the count would be 0 here, whereas the twin test gives 1 under either rule. `Signal` is then queued for 0.5 s and `Fire` is stopped. Two advances of 0.25 s must leave exactly `r.Signal @2` in the trace.

A third test repeats the stop for calls counted in frames. Despite its name, `StopMethodDelay` is documented as cancelling the recorded pending call of an action, and frame calls are recorded as well. With `Fire` at one frame and `Signal` at two, stopping `Fire` and stepping three frames must again give only `r.Signal @2`. The third step also confirms that nothing arrives late.

The existing tests gain from the second method too. In the part with `r2`, two calls of `Fire` are queued after four frames and run on frames 5 and 6. I add a `Signal` call at 0.75 s, so one receiver has two equal actions and a different one pending together. The count after queuing is 2, because equal actions share a record. The loop needs a third advance, and the expected trace grows from `r2 @5`, `r2 @6` to include `r2.Signal @7`. The two original entries and the final count of 0 are still required.

In the twin test I add a lookup of each action right after the stop. At present the count of 1 says that some record survived, and only the later trace reveals whose it was. Asking directly makes a failure point at the wrong match itself. In the destruction test, both queued calls are of `Fire` and so share one record. Adding a `Signal` call makes the count 2 before `engine::Destroy(zc)`, so the empty trace after ten steps now covers more than one recorded action.

I deliberately leave one question open: what the record of an action looks like once a second, shorter call of the same action has finished before the first. The header says that the first pending call is recorded, but that ordering probably depends on how records are forgotten, and it has nothing to do with telling methods apart. The values I do pin down follow from the documented contract: one record per action, equality by receiver and method name, and running on the counted frame. The quarter-second advances add up exactly in binary and stay below the engine's maximum delta of a third of a second, so the frame numbers carry no rounding risk.

@@ -1,9 +1,9 @@
 /*
  * Checks calls that ZendaCoroutine puts off by seconds or by frames. A Receiver appends its
- * object's name and the frame count to the shared Trace, so one list shows which call ran and on
- * which frame. The tests queue calls, move the engine on with Step or Advance, then compare Trace
- * with the component's record count. Frame numbers in the expected strings include all steps a
- * test has already made.
+ * object's name and the frame count to the shared Trace; Signal puts its own name between them, so
+ * one list shows which receiver and method ran and on which frame. The tests queue calls, move the
+ * engine on with Step or Advance, then compare Trace with the component's record count. Frame
+ * numbers in the expected strings include all steps a test has already made.
  */
 #include "foundation/ZendaCoroutine.h"
 
@@ -25,9 +25,12 @@
 class Receiver : public engine::Behaviour {
 public:
     void Fire() { Trace().push_back(name() + " @" + std::to_string(engine::Time::frameCount())); }
-    // Builds a new Action at each call, so the lookups and stops below rely on actions being equal
-    // by receiver and method.
+    // A second method of the same receiver, so that two actions can differ by method alone.
+    void Signal() { Trace().push_back(name() + ".Signal @" + std::to_string(engine::Time::frameCount())); }
+    // Both build a new Action at each call, so the lookups and stops below rely on actions being
+    // equal by receiver and method.
     ZendaCoroutine::Action Action() { return ZendaCoroutine::Action::Method(this, &Receiver::Fire, "Fire"); }
+    ZendaCoroutine::Action SignalAction() { return ZendaCoroutine::Action::Method(this, &Receiver::Signal, "Signal"); }
 };
 
 class ZendaCoroutineTest : public foundationtest::FoundationTest {
@@ -102,6 +105,22 @@
     EXPECT_EQ(Trace().size(), 1u);
 }
 
+TEST_F(ZendaCoroutineTest, TwoMethodsOfOneReceiverKeepSeparateRecords) {
+    zc->MethodFrame(receiver->Action(), 2);
+    // The receiver has a pending call, but of another method.
+    EXPECT_FALSE(zc->IsRecorded(receiver->SignalAction()));
+    zc->MethodFrame(receiver->SignalAction(), 1);
+    EXPECT_EQ(zc->RecordCount(), 2);
+    Engine::Step();
+    // The call that ran takes its own record away and leaves the one still pending.
+    EXPECT_EQ(Trace(), std::vector<std::string>{"r.Signal @1"});
+    EXPECT_FALSE(zc->IsRecorded(receiver->SignalAction()));
+    EXPECT_TRUE(zc->IsRecorded(receiver->Action()));
+    Engine::Step();
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"r.Signal @1", "r @2"}));
+    EXPECT_EQ(zc->RecordCount(), 0);
+}
+
 TEST_F(ZendaCoroutineTest, EqualActionsBothRunAtTheirOwnTimesAcrossASceneLoad) {
     zc->MethodDelay(receiver->Action(), 0.5f);
     zc->MethodDelay(receiver->Action(), 1.0f);
@@ -121,13 +140,15 @@
     Trace().clear();
     receiver = GameObject::Create("r2")->AddComponent<Receiver>();
     // Four frames have passed, so 0.25 s falls on frame 5 and 0.5 s on frame 6. The shorter delay
-    // runs first although it was queued second.
+    // runs first although it was queued second. Signal's 0.75 s falls on frame 7.
     zc->MethodDelay(receiver->Action(), 0.5f);
     zc->MethodDelay(receiver->Action(), 0.25f);
-    for (int i = 0; i < 2; ++i) {
+    zc->MethodDelay(receiver->SignalAction(), 0.75f);
+    EXPECT_EQ(zc->RecordCount(), 2); // one for both calls of Fire, one for Signal
+    for (int i = 0; i < 3; ++i) {
         Engine::Advance(0.25);
     }
-    EXPECT_EQ(Trace(), (std::vector<std::string>{"r2 @5", "r2 @6"}));
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"r2 @5", "r2 @6", "r2.Signal @7"}));
     EXPECT_EQ(zc->RecordCount(), 0);
 }
 
@@ -138,14 +159,46 @@
     // The twin shares the method and the name "Fire", so only the receiver tells the two records
     // apart.
     zc->StopMethodDelay(twin->Action());
+    EXPECT_FALSE(zc->IsRecorded(twin->Action()));
+    EXPECT_TRUE(zc->IsRecorded(receiver->Action()));
     EXPECT_EQ(zc->RecordCount(), 1);
     Engine::Advance(0.25);
     EXPECT_EQ(Trace(), std::vector<std::string>{"r @1"});
 }
 
+TEST_F(ZendaCoroutineTest, StopMatchesTheMethodAsWellAsTheReceiver) {
+    zc->MethodDelay(receiver->Action(), 0.25f);
+    // No call of Signal is pending yet, so this stop must leave the call of Fire alone.
+    zc->StopMethodDelay(receiver->SignalAction());
+    EXPECT_EQ(zc->RecordCount(), 1);
+    EXPECT_TRUE(zc->IsRecorded(receiver->Action()));
+    zc->MethodDelay(receiver->SignalAction(), 0.5f);
+    zc->StopMethodDelay(receiver->Action());
+    EXPECT_FALSE(zc->IsRecorded(receiver->Action()));
+    EXPECT_TRUE(zc->IsRecorded(receiver->SignalAction()));
+    for (int i = 0; i < 2; ++i) {
+        Engine::Advance(0.25);
+    }
+    EXPECT_EQ(Trace(), std::vector<std::string>{"r.Signal @2"});
+    EXPECT_EQ(zc->RecordCount(), 0);
+}
+
+TEST_F(ZendaCoroutineTest, StopOfAFrameCallLeavesTheOtherMethodPending) {
+    zc->MethodFrame(receiver->Action(), 1);
+    zc->MethodFrame(receiver->SignalAction(), 2);
+    // Calls put off by frames are recorded too, so the same stop reaches them.
+    zc->StopMethodDelay(receiver->Action());
+    EXPECT_EQ(zc->RecordCount(), 1);
+    Engine::Step(3);
+    EXPECT_EQ(Trace(), std::vector<std::string>{"r.Signal @2"});
+    EXPECT_EQ(zc->RecordCount(), 0);
+}
+
 TEST_F(ZendaCoroutineTest, NothingPendingRunsAfterTheComponentIsDestroyed) {
     zc->MethodDelay(receiver->Action(), 0.25f);
     zc->MethodFrame(receiver->Action(), 1);
+    zc->MethodDelay(receiver->SignalAction(), 0.25f);
+    EXPECT_EQ(zc->RecordCount(), 2); // the two calls of Fire share one
     engine::Destroy(zc);
     Engine::Step(10);
     EXPECT_TRUE(Trace().empty());
